The multipart part header is spelled out four times in the table of mix heads, so a correction to one copy can silently miss the others. Each shared piece should be written once, with every head keeping its exact bytes and position.

Kinds() names two part headers, kFormPart and kFilePart, and uses them as the first heads of "multipart" and "upload". The second head of each kind is the same header followed by "<% ", but it is typed out again as a full literal. Even the two constants share everything up to name="a". The text "--B\r\nContent-Disposition: form-data; name=\"a\"" therefore stands in four places. If someone changes the field name in kFormPart alone, the two "multipart" heads describe different fields and nothing points it out.

The cause is that a std::string_view cannot be extended with +, so the constants cannot serve as building blocks. I make them static const std::string objects and build each longer text from the shorter one: kPart, then kFormPart and kFilePart, then kFormPartAsp and kFilePartAsp. A macro holding the literal would also allow concatenation, but named strings fit this function better. Writing kFormPart + "<% " directly inside the table would be wrong, because the heads are views and the temporary string would be gone once kKinds is initialised.

That makes lifetime the point to get right. The strings have to be static like kKinds, since the table outlives the first call. They are also declared before it, so they are constructed earlier and destroyed later than the views that refer to them.

The contents do not change. Head 1 of "multipart" is a 52-byte literal today; afterwards it is the 45 bytes of kPart, then "\r\n\r\n", then "<% ", which is the same 52 bytes. Head 1 of "upload" likewise still ends in filename="a.txt"\r\n\r\n<% . Order matters too, because stored names refer to heads by position, so "--B" stays third in "multipart". A test should parse a name for each of these heads and compare the beginning of what TextOf returns with the full literal, calling it more than once so that a dangling view has a chance to show.

@@ -32,9 +32,13 @@
 // Built once as a function-local static. TextOf writes a head once, before the tokens. Mix::head
 // is a position in a kind's list, so reordering entries changes what stored names produce.
 const std::vector<Kind>& Kinds() {
-  constexpr std::string_view kFormPart = "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n";
-  constexpr std::string_view kFilePart =
-      "--B\r\nContent-Disposition: form-data; name=\"a\"; filename=\"a.txt\"\r\n\r\n";
+  // The heads are views, so the strings put together here are static and stand before the table:
+  // they must live as long as it does.
+  static const std::string kPart = "--B\r\nContent-Disposition: form-data; name=\"a\"";
+  static const std::string kFormPart = kPart + "\r\n\r\n";
+  static const std::string kFilePart = kPart + "; filename=\"a.txt\"\r\n\r\n";
+  static const std::string kFormPartAsp = kFormPart + "<% ";
+  static const std::string kFilePartAsp = kFilePart + "<% ";
   static const std::vector<Kind> kKinds = {
       {"php", {"<?php ", "<?php function f($a){", "<?php \"", "<?php $a="}},
       {"asp", {"<% ", "", "<%@language=jscript%><% ", "<%=", "<% a=\"", "<% x="}},
@@ -45,8 +49,8 @@
       {"attacks", {"", "a\n", "x ", ";"}},
       {"form", {"", "a=", "a=<%", "a=%3C%25 ", "a=<?php "}},
       {"json", {"{\"a\":\"", "[\"", "[\"<%", "[", "{\"a\":\"\\u003c% "}},
-      {"multipart", {kFormPart, "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n<% ", "--B"}},
-      {"upload", {kFilePart, "--B\r\nContent-Disposition: form-data; name=\"a\"; filename=\"a.txt\"\r\n\r\n<% "}},
+      {"multipart", {kFormPart, kFormPartAsp, "--B"}},
+      {"upload", {kFilePart, kFilePartAsp}},
       {"raw", {"", "<?php ", "<% "}},
       {"cookie", {"", "a=<%", "a="}},
       {"response", {"<html>", "<form><input type=file>", "<?php ", "<% "}},
